When the editor loader fills its table, it loads each bundle record as a text asset. The bundle keeps that asset, so the Base64 JSON of each script stays in memory beside the decoded record, and calling `Release` does not free it. With large script bundles, that is more than double the memory the loader needs. Once the table is filled, its records should be the only script text the loader has caused to stay in memory. Module names, the order in which duplicates are resolved, the error messages and the registration of bundles with `AssetBundleLoader` should stay as they are.

`EditorLoader::Init` opens each file through `AssetBundleLoader::LoadFromFile`, walks the names from `GetAllAssetNames`, and calls `LoadAsset<engine::TextAsset>` for each one. It then copies the asset's bytes into a string with `engine::ToText`, parses that string with `LuaSourceFile::FromJson`, and moves the result into `map`. The parsed record is the only thing the loader ever looks at again.

The cost comes from the choice of `LoadAsset`. An asset bundle caches every asset it makes and owns it until `Unload`. `AssetBundleLoader` in turn keeps every opened bundle registered, and `Init` never unloads one. The local `text` pointer goes out of scope after each iteration, but the object behind it lives on inside the bundle.

The retained text is also the larger of the two forms. A record is a JSON object whose `code` member is Base64, so the text is about four thirds of the size of the bytes it encodes. Take one script of 300,000 bytes. Its asset holds 400,000 characters of Base64 plus the other members, and `map` holds the 300,000 decoded bytes. After `Init` roughly 700,000 bytes remain for that script, of which the loader uses 300,000.

`Release` makes this worse to reason about. It clears `map`, which suggests that the scripts are gone, yet in the same example the 400,000 characters stay with the registered bundle. Because `isInited` remains set, the loader never reads those assets again, so nothing on its side benefits from the cache.

The bundle already offers what a reader of this kind needs. `ReadEntry` returns the raw bytes of one entry, reads them on the spot and caches them nowhere, and its declared purpose is readers that consume each entry once. With it, the example leaves only the 300,000 decoded bytes after `Init`, and no script text held on the loader's behalf after `Release`.

The alternative is to keep `LoadAsset` and call `AssetBundleLoader::Unload` after each bundle. I decide against it for two reasons. Another part of the program may already have the same path open, and unloading it with its objects would destroy assets that belong to someone else. It would also change which paths are registered after the first load, and that can be observed from outside. Reading without the cache removes the retained text and leaves the registry alone.

The intermediate string can go as well. `FromJson` takes a `std::string_view` and returns a `LuaSourceFile` that owns its members, so it can parse directly over the bytes from `ReadEntry`. The view has to stay inside the scope of those bytes. I therefore put the read and the parse in one small function, `ReadRecord`, which returns only the record. The raw bytes are then freed before the record is filed. While the example script is being parsed, one copy of the JSON exists instead of the two that the asset and the string make together.

The names deserve the same treatment, because a bundle may list many thousands of entries. `GetAllAssetNames` builds a vector with a copy of every name. `AssetCount` and `AssetName` give the same names in the same order one at a time, so `FileRecords` builds only the string it currently needs for `ReadEntry` and for the log line. The order matters here: when one bundle contains a module twice, the earlier record has to win, and it still does.

The cases that produce no record need care. `LoadAsset` gives null for a name that only the manifest declares, and the loop moves on. `ReadEntry` gives no value when there is no such entry, so `ReadRecord` returns `std::nullopt` and the loop moves on in the same way. A damaged entry is documented as logged by both calls. The one point I still want to check is that `ReadEntry` is silent for a manifest-only name, as its comment implies. An empty entry is safe too, since a view of length zero simply fails to parse and raises a `JsonError`.

Error handling keeps its shape. The `try` block still surrounds a single entry, so one malformed record is logged with the bundle file and the entry name, and the rest of the bundle is still read. Suppose `a.pak` and `b.pak` each hold a record with the `OutFile` `ui/main.lua`. The files are sorted, so `a.pak` files `ui.main` first, and `b.pak` produces the "module filed twice" error naming `ui.main` and the path of `b.pak`. Both the present lines and the new ones give that result. I pass the path into `FileRecords` as a string so that the log text stays identical.

Splitting the work into `ReadRecord` and `FileRecords` also leaves the loop in `Init` with two steps: open the bundle, then file its records. Both functions can live in the anonymous namespace, and `FileRecords` can receive the table by reference, so the class declaration does not have to change. The text asset header is no longer needed here, while the bundle header is, because the new functions name `engine::AssetBundle` directly. The comment at the top of the source and one at `Release` should state what stays in memory, since that is the property a later change could easily lose.

A test should fill the loader from a bundle with a valid record, a malformed one and a duplicate, and compare `Records()` and the logged errors with what they are today. It should also confirm that the bundle's path is still registered after loading, and that a module is still served as the exact bytes of its record. The retention itself is harder to assert, because the bundle does not publish how many assets it has cached. I would rely on the documented contract of `ReadEntry` for that part rather than measure memory in a test.

@@ -2,18 +2,26 @@
  * Serves a script from a table of bundle records or, failing that, from a loose file. Load has
  * Init fill the table on first use, then calls TryLoadByPath for one script folder after another
  * until one gives bytes. The table is searched inside that call, so a record wins over a loose
- * file in whichever folder, and an empty folder list finds nothing. Release empties the table but
- * leaves isInited set, so the bundles are not read again.
+ * file in whichever folder, and an empty folder list finds nothing. Init parses each record from
+ * bytes that no bundle caches, so the table is all the script text that the loader keeps. Release
+ * empties the table but leaves isInited set, so the bundles are not read again.
  */
 #include "loaders/editor_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
-#include "engine/assets/text_asset.h"
+#include "engine/assets/asset_bundle.h"
+#include "engine/core/bytes.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/data/format.h"
@@ -32,6 +40,37 @@
   std::string name = LookupNameOf(outFile);
   if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lua") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// The record stored under `name`, or nothing when the bundle gives no bytes for it. Read with
+// ReadEntry, because the bundle would keep an asset made by LoadAsset until its Unload.
+std::optional<LuaSourceFile> ReadRecord(engine::AssetBundle& bundle, const std::string& name) {
+  const std::optional<engine::Bytes> bytes = bundle.ReadEntry(name);
+  if (!bytes) return std::nullopt;
+  // The record owns its members, so the view need not outlive this call.
+  return LuaSourceFile::FromJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Files the records of one bundle under their module names; the first record of a name stays.
+// `path` is the bundle's file, for the log lines.
+void FileRecords(engine::AssetBundle& bundle, const std::string& path, std::map<std::string, LuaSourceFile>& records) {
+  for (size_t i = 0; i < bundle.AssetCount(); ++i) {
+    const std::string name(bundle.AssetName(i));
+    try {
+      std::optional<LuaSourceFile> record = ReadRecord(bundle, name);
+      if (!record) continue;
+      std::string module = EditorModuleName(record->OutFile);
+      if (records.count(module)) {
+        engine::Log::Error("[EditorLoader] module filed twice: " + engine::Printable(module) + " (" +
+                           engine::Printable(path) + ")");
+        continue;
+      }
+      records.emplace(std::move(module), std::move(*record));
+    } catch (const std::exception& e) {
+      engine::Log::Error(engine::Format("[EditorLoader] {0} {1}: {2}", engine::Printable(path),
+                                        engine::Printable(name), e.what()));
+    }
+  }
 }
 
 }  // namespace
@@ -54,25 +93,8 @@
   // each run.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    auto bundle = AssetBundleLoader::LoadFromFile(file.string());
-    if (!bundle) continue;
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-      try {
-        auto text = bundle->LoadAsset<engine::TextAsset>(name);
-        if (!text) continue;
-        LuaSourceFile record = LuaSourceFile::FromJson(engine::ToText(text->GetBytes()));
-        std::string module = EditorModuleName(record.OutFile);
-        if (map.count(module)) {
-          engine::Log::Error("[EditorLoader] module filed twice: " + engine::Printable(module) + " (" +
-                             engine::Printable(file.string()) + ")");
-          continue;
-        }
-        map.emplace(std::move(module), std::move(record));
-      } catch (const std::exception& e) {
-        engine::Log::Error(engine::Format("[EditorLoader] {0} {1}: {2}", engine::Printable(file.string()),
-                                          engine::Printable(name), e.what()));
-      }
-    }
+    const std::string path = file.string();
+    if (auto bundle = AssetBundleLoader::LoadFromFile(path)) FileRecords(*bundle, path, map);
   }
 }
 
@@ -102,6 +124,7 @@
   }
 }
 
+// Frees all the script text that Init kept; the bundles stay registered with AssetBundleLoader.
 void EditorLoader::Release() { map.clear(); }
 
 }  // namespace Vesperin
